The tests for the chosen country leave parts of the DefaultLocale contract unchecked. After a refused code, only the country code is compared, so a default locale or user language that changed by mistake would pass. No test pins that clearing the country keeps the default locale and makes the country code follow it again. The claim that dates stay English for Antarctica is only a comment. Please cover these cases. A failed assertion in the middle of a test that changes the default locale should also not leave that locale changed for later tests.

DefaultLocale holds process-wide state. A choice of country changes the default QLocale and also keeps a country code apart from it, because the two can disagree: after `setCountry` with "jp" the locale name is "en_US" while `countryCode()` is "JP". A test that looks at only one of the two can miss a fault in the other, and several of the present checks do exactly that.

The refused codes show this best. The loop over "", "X", "ZZZ" and "zz" expects `setCountry` to return false, and a single check afterwards expects the code to be "GB". The header promises more, namely that nothing changes when a code names no country. Suppose `setCountry` replaced the default locale first and only then discovered that "zz" is no country. The locale would be "en_US", the code would still be "GB", and today's checks would all pass. With the locale name compared to "en_GB" after each refused code, that fault fails at once.

I move the comparison of the code into the loop as well, so that each refused code is judged on its own and the failure message names it. The comparison after the last code is the same as the present one, so nothing is loosened. `userLanguage()` belongs there too, because it is the third value that a refused choice must leave alone.

Clearing is the second gap. The present test calls `clearCountry()` at its end purely as cleanup and checks nothing afterwards. The header says that the default locale stays as it is, and that without a choice `countryCode()` gives the default locale's country. The two example countries show different sides of this. After "jp", clearing must turn the code from "JP" into "US" while the locale stays "en_US", which proves that the choice is really forgotten. After "gb", the locale must stay "en_GB" and the code "GB", which proves that clearing does not return to the American locale the test started from. One country alone would leave one of these faults undetected, so the new test uses both.

The comment on Antarctica says that the dates stay English, yet the loop under it checks only the code. Comparing `QLocale().language()` with `QLocale::English` inside the loop turns that comment into a check for "jp", "AQ" and "gb". I compare the language and not the full locale name here because the language is what the comment claims, and the names for "gb" and "jp" are already compared just below.

A second test that changes the default locale makes the cleanup matter more. At present the saved locale is restored by the last two statements of the test, but `ASSERT_TRUE` returns from the function when it fails. If the choice of "AQ" were refused, the test would stop with "jp" still chosen and with whatever default locale that choice had set, and a later test in the same process would inherit both. A small object whose destructor clears the country and restores the saved locale runs on that path too, and its constructor also gives both tests the same American English starting point.

A googletest fixture would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` under one suite name. These tests use `TEST` with the name `DefaultLocale`, so a fixture would mean converting them or splitting the suite. A local object avoids that and keeps the existing test name. Its saved `QLocale` is a member, so it is initialised before the constructor body sets the new default, and the destructor keeps the present order of clearing first and restoring second.

I keep the new expectations to an English system. Starting another test from a German locale would be tempting, but it would depend on exactly when the remembered language is forgotten, and the header does not spell that out for `clearCountry()`. The checks I add rest on what the header states and on locale names that the tests already expect. Only test code changes.

@@ -3,6 +3,31 @@
 #include <gtest/gtest.h>
 
 using platform::DefaultLocale;
+
+namespace {
+
+// An American English system without a chosen country. The default locale from
+// before is put back even where a failed ASSERT ends the test early.
+class EnglishSystem
+{
+public:
+    EnglishSystem()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        DefaultLocale::clearCountry();
+    }
+    ~EnglishSystem()
+    {
+        DefaultLocale::clearCountry();
+        QLocale::setDefault(m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(EnglishSystem)
+    const QLocale m_saved;
+};
+
+} // namespace
 
 TEST(DefaultLocale, TheChosenCountryKeepsTheSystemLanguage)
 {
@@ -47,15 +72,14 @@
 
 TEST(DefaultLocale, NewAddressesTakeTheChosenCountryNotTheLocales)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    DefaultLocale::clearCountry();
+    const EnglishSystem system;
     EXPECT_EQ(DefaultLocale::countryCode(), QStringLiteral("US"));
 
     // Antarctica has no locale: the dates stay English, the code is AQ.
     for (const char *code : { "jp", "AQ", "gb" }) {
         ASSERT_TRUE(DefaultLocale::setCountry(QString::fromLatin1(code)));
         EXPECT_EQ(DefaultLocale::countryCode(), QString::fromLatin1(code).toUpper());
+        EXPECT_EQ(QLocale().language(), QLocale::English) << code;
     }
     EXPECT_EQ(QLocale().name(), QStringLiteral("en_GB"));
     // A country without an English locale keeps the user English.
@@ -64,10 +88,28 @@
     EXPECT_EQ(DefaultLocale::countryCode(), QStringLiteral("JP"));
     EXPECT_EQ(DefaultLocale::userLanguage(), QLocale::English);
     ASSERT_TRUE(DefaultLocale::setCountry(QStringLiteral("gb")));
-    for (const char *code : { "", "X", "ZZZ", "zz" })
+    // A code that names no country changes nothing.
+    for (const char *code : { "", "X", "ZZZ", "zz" }) {
         EXPECT_FALSE(DefaultLocale::setCountry(QString::fromLatin1(code))) << code;
+        EXPECT_EQ(DefaultLocale::countryCode(), QStringLiteral("GB")) << code;
+        EXPECT_EQ(QLocale().name(), QStringLiteral("en_GB")) << code;
+        EXPECT_EQ(DefaultLocale::userLanguage(), QLocale::English) << code;
+    }
+}
+
+TEST(DefaultLocale, ClearingTheCountryKeepsTheDefaultLocale)
+{
+    const EnglishSystem system;
+
+    // The code follows the default locale again, not the country given up.
+    ASSERT_TRUE(DefaultLocale::setCountry(QStringLiteral("jp")));
+    DefaultLocale::clearCountry();
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    EXPECT_EQ(DefaultLocale::countryCode(), QStringLiteral("US"));
+
+    // The locale of the choice stays; the system's does not come back.
+    ASSERT_TRUE(DefaultLocale::setCountry(QStringLiteral("gb")));
+    DefaultLocale::clearCountry();
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_GB"));
     EXPECT_EQ(DefaultLocale::countryCode(), QStringLiteral("GB"));
-
-    DefaultLocale::clearCountry();
-    QLocale::setDefault(saved);
 }
